The interaction benchmark repeats itself. All four timings pass the same run count by hand, so a shorter or longer session means changing it in four places. The wait for a window to appear is spelled out afresh in each place that needs it, twice with a forced paint after it, and the answer for the file dialog is written twice. Please state each of these once, so that the timings cannot drift apart and each one reads as the user action it stands for. What is timed, the order of the timings and the printed output must stay as they are.

This benchmark times four things a user waits for: the find action, the report window, saving a reading and opening one. Each is a call to `measure` with a label, a run count, an untimed `prepare` step and a timed `act` step. The structure is sound, but the calls carry details that belong to the benchmark as a whole, and those details are copied from one call to the next.

The clearest copy is the run count. `measure` takes `runs` as a parameter, and every one of the four calls passes 200. The parameter suggests that the count is chosen per timing, but nothing uses that freedom. If I want a quick look with 20 runs, I have to change four literals, and if I miss one, the output mixes a median of 20 runs with a median of 200. A single constant, `kRuns`, says what is really meant, and the parameter can then go.

The second copy is the wait for a window. `(void)QTest::qWaitForWindowExposed(...)` appears four times: once in the preparation of the main window, and once each in the find, report and open timings. In the find and report timings a `repaint()` follows directly, because their labels promise a painted window. In the preparation and in the open timing there is no repaint, and the open label says only that the result is shown. That difference is deliberate as far as the labels tell, yet it is easy to overlook among the repeated calls.

I therefore want two helpers and not one. `waitUntilShown` waits for exposure and nothing more, and `waitUntilPainted` calls it and then repaints. A single helper with a boolean for the repaint would hide the distinction behind a `true` or `false` at the call. A single helper that always repaints would be worse: it would add a paint to the open timing, so its numbers would no longer compare with earlier ones. With two names, each call matches the wording of its label.

Both helpers take a `QWidget*`. The main, result and report windows all derive from it, and `QTest` already accepts a widget there, so no template is needed. I include `QWidget` directly, since the file now names the type itself. The discarded result stays discarded, with the `(void)` cast in one place. A window that is not exposed in time is thus still not reported, and its long wait simply ends up in the measured time. Reporting it would be a change of behaviour, which is a separate question.

The third copy is `services.fileNames = {path}`, which queues the reading's path as the answer to the next file dialog. The save timing does only that as its preparation, and the open timing does it after `readyToFind()`. One lambda, `answerWithFile`, can serve both: the save timing passes it directly as `prepare`, and the open timing calls it after the main window is ready. It must run before every pass and not once up front, because the fake dialog removes a name from the queue each time it gives one out.

Inside `measure`, the loop also mixes the handling of the timer with the collecting of samples. I move the timer into `timeOnce`, which returns the milliseconds one step takes. The loop then says exactly what the comment above it says: prepare untimed, then time the step. It also makes it harder to slip something between the start of the timer and the step by accident, because `timeOnce` has no other work in it. Since `std::function<void()>` would otherwise be written in several signatures, I give it the short alias `Step`.

The timed region has to stay the same, since a benchmark refactor that shifts its own numbers defeats its purpose. Today the timer starts, `act()` runs, and `nsecsElapsed()` is read before the value goes into the vector. In `timeOnce` the order is the same: start, act, read. The call into `timeOnce` and the `push_back` lie outside the measured interval. The window helpers do run inside it, but they add at most a plain function call or two, which is negligible beside waiting for a window or painting one.

Take the find timing as an example. Under the present lines, `measure` gets 200 and `readyToFind`; on each pass it clicks `cmdProceed`, fetches the result window, waits for its exposure and repaints it. The vector ends with 200 samples, the median is the sorted element at index 100, and the line ends in "200 runs)". Under the new lines the click comes first again, `waitUntilPainted(shell.resultWindow())` does the same wait and repaint on the same window, and `kRuns` supplies the 200 for both the loop and the text. The result window is still looked up after the click, because the argument is evaluated only when that statement is reached.

Now take the case that is awkward today, a short session of 20 runs. In the present lines, changing only the find call gives "20 runs" there and "200 runs" on the other three lines. With `kRuns` set to 20, all four loops run 20 times, each median is the sorted element at index 10, and all four lines print "20 runs)". The value I leave in place is 200, so the normal output has the same shape as before.

I considered going further and putting the four timings into a table of label, preparation and step, with one loop over it. I decided against it because the save timing needs its `ReportWindow` alive across all its runs, and that window is closed before the open timing starts. A table would need this setup and teardown squeezed in somewhere, and the plain sequence of calls already shows it clearly. For the same reason I leave the empty `[] {}` preparation of the report timing alone: an overload just for that one call would cost more than it saves.

Nothing outside the benchmark depends on these helpers, as they sit in the anonymous namespace or inside `main`. There is no automated check to write for the numbers themselves, since they depend on the machine. What is worth confirming after a build is that the program prints the same four labels in the same order, each with 200 runs, and that the medians lie within the usual spread of those from a build made before the change. The open timing deserves the closest look, because it is the one where a stray repaint would show up.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -28,22 +29,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs `prepare` untimed, then times `act`, `runs` times; prints the median, the first run
+// How many times each action is timed.
+constexpr int kRuns = 200;
+
+// One part of a timing: what comes before the action, or the action itself.
+using Step = std::function<void()>;
+
+// Waits until `window` is on the screen.
+void waitUntilShown(QWidget* window) {
+    (void)QTest::qWaitForWindowExposed(window);
+}
+
+// Waits until `window` is on the screen, then paints the whole of it at once.
+void waitUntilPainted(QWidget* window) {
+    waitUntilShown(window);
+    window->repaint();
+}
+
+// The milliseconds that `act` takes, run once.
+double timeOnce(const Step& act) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs `prepare` untimed, then times `act`, kRuns times; prints the median, the first run
 // (nothing cached yet, as for a user's first action) and the spread.
-void measure(const char* name, int runs, const std::function<void()>& prepare,
-             const std::function<void()>& act) {
+void measure(const char* name, const Step& prepare, const Step& act) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        act();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(timeOnce(act));
     }
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %8.2f ms  (first %.2f, min %.2f, max %.2f, %d runs)\n", name,
-                ms[ms.size() / 2], first, ms.front(), ms.back(), runs);
+                ms[ms.size() / 2], first, ms.front(), ms.back(), kRuns);
 }
 
 } // namespace
@@ -65,41 +87,39 @@
         main->findChild<QLineEdit*>("txtName")->setText("Ann");
         main->findChild<QComboBox*>("cboMonth")->setCurrentIndex(7);
         main->findChild<QComboBox*>("cboDate")->setCurrentIndex(5);
-        (void)QTest::qWaitForWindowExposed(main);
+        waitUntilShown(main);
     };
-    measure("find: press to result painted", 200, readyToFind, [&] {
+    measure("find: press to result painted", readyToFind, [&] {
         QTest::mouseClick(shell.mainWindow()->findChild<QPushButton*>("cmdProceed"),
                           Qt::LeftButton);
-        ResultWindow* result = shell.resultWindow();
-        (void)QTest::qWaitForWindowExposed(result);
-        result->repaint();
+        waitUntilPainted(shell.resultWindow());
     });
 
     measure(
-        "report window: open to painted", 200, [] {},
+        "report window: open to painted", [] {},
         [&] {
             ReportWindow report(services, shell.reading());
             report.show();
-            (void)QTest::qWaitForWindowExposed(&report);
-            report.repaint();
+            waitUntilPainted(&report);
             report.close();
         });
 
     QTemporaryDir dir;
     const QString path = dir.filePath("reading.zvn");
+    // Makes the reading's file the next file dialog's answer; each dialog uses one answer up.
+    const auto answerWithFile = [&] { services.fileNames = {path}; };
     ReportWindow report(services, shell.reading());
-    measure(
-        "save a reading", 200, [&] { services.fileNames = {path}; }, [&] { report.saveReading(); });
+    measure("save a reading", answerWithFile, [&] { report.saveReading(); });
     report.close();
     measure(
-        "open a reading to result shown", 200,
+        "open a reading to result shown",
         [&] {
             readyToFind();
-            services.fileNames = {path};
+            answerWithFile();
         },
         [&] {
             shell.mainWindow()->openSavedReadingFile();
-            (void)QTest::qWaitForWindowExposed(shell.resultWindow());
+            waitUntilShown(shell.resultWindow());
         });
     return 0;
 }
